The layout tables feed both the Qt windows and the Windows dialog templates, but a line break in a table text does not carry over to Windows. A multi-line edit field needs "\r\n" and gets a bare '\n', a push or radio button stays on one line, and a dialog caption, group box or one-line edit field receives a stray control character.

A '\n' or "\r\n" should start a new line in multi-line edit fields and in push and radio buttons, and become one space in the three single-line places. Texts without a line break must give the same template as today.

The template takes its texts straight from the layout table. Text writes one word per byte and then a terminating zero, so a '\n' in the table becomes the word 0x000A in the template, whatever kind of control is going to show it. That is correct for some window classes and wrong for others, and nothing between the table and the template makes the distinction.

The need comes from the tables being shared. As far as I know the program, the Qt windows and the Windows dialog templates are both built from the same layout tables, and '\n' is the natural line break for a portable text. The table should not have to hold a Windows spelling, so the translation belongs where the Windows template is built.

The window classes differ in three ways. A static control breaks at '\n' without any help, so labels are fine already. A button also breaks at '\n', but only if it has BS_MULTILINE, and StyleOf gives a push button just BS_DEFPUSHBUTTON or BS_PUSHBUTTON and a radio button just BS_AUTORADIOBUTTON. A multi-line edit field breaks at "\r\n" and does not treat a bare '\n' as the end of a line.

Then there are places with only one line: the dialog caption, the caption of a group box and an edit field without kMultiLine. A control character there cannot start a line and at best shows up as a stray glyph. The sensible result is to let the words run on with a space between them, which keeps the text readable and does not glue two words together.

I could convert every '\n' inside Text, but Text sees only a const char* and also writes the font face and a window class name. It does not know which control it is writing for, and one rule cannot serve both a label and a multi-line edit field. Giving Text another parameter would also change its declaration in the header. I therefore prefer to prepare the string before Text receives it, with the choice made from the control's kind and flags in file-local helpers. Text itself stays a plain byte-to-word writer.

The choice is a small enum with three values: leave the text as written, use "\r\n", or use a space. A switch over all the kinds picks the value, so that a new Kind makes the compiler point at the missing case where that warning is enabled. List boxes, icons and progress bars keep their text as written, because a line break means nothing to them, and the icon branch writes a resource ordinal instead of the text anyway.

For buttons the text stays as it is and the style changes. I set BS_MULTILINE only if the text holds a '\n', not on every button, because the style also wraps a text that is too wide for its button. Setting it everywhere could change how an existing button with a tight rectangle looks. With the condition, a button whose text has no line break keeps exactly the style bits it has now.

This makes StyleOf depend on c.text for push and radio buttons, which it does not read today. StyleOf is a public static function, so a caller may pass a control whose text is null and get a style back. I keep that working by treating a null text as one without a line break. The constructor needs no such check, since Text already dereferences the pointer it is given.

A table text may already contain "\r\n", and it must not turn into "\r\r\n" in an edit field or into a carriage return plus a space in a caption. The conversion therefore treats "\r\n" as one break: it skips a '\r' that is directly followed by '\n' and replaces the '\n'. A '\r' on its own is not a line break by this rule and passes through unchanged. Two breaks in a row stay two breaks, so an empty line survives in a multi-line edit field, and the single-line places get two spaces.

Take a multi-line edit field with the text "One\nTwo". Today the text part of its item is the eight words O, n, e, 0x000A, T, w, o, 0, and the field shows both words on one line. With the conversion it is nine words, with 0x000D and 0x000A in the middle, and the field shows two lines. If the table already says "One\r\nTwo", the result is the same nine words as today. The same "One\nTwo" in an edit field without kMultiLine becomes "One Two", which is again eight words, with 0x0020 in place of 0x000A.

Now take a push button without kDefault and with the text "Start\nbackup". Today StyleOf adds BS_PUSHBUTTON to the common bits, and the button draws on one line. Afterwards it adds BS_MULTILINE, 0x2000, as well, while the words of the text are unchanged. With the text "Start" the style is the same before and after. The size of the control still comes from the table, so whoever writes a two-line text has to give the button enough height.

A longer text moves the items that follow it. The template format requires each item to start on a DWORD boundary, and the comment at the top of the file states that this is how items are laid out. The padding is counted in words already written, so it should follow the longer text without further work, but a test with a multi-line edit field followed by another control is worth having to confirm it.

Tests should pin the words of the text for a multi-line edit field with '\n' and with "\r\n", and the space in a caption, a group box and a one-line edit field. They should also pin that a label's text stays untouched. For StyleOf, they should check BS_MULTILINE on push and radio buttons with a break, its absence without one, and a null text. The present tables probably hold no break in the affected places, which is worth a quick check, since any such text would now look different.

@@ -3,8 +3,13 @@
  * First comes the header: style, control count, a 0,0 position, size, no menu, the default class,
  * caption, point size and face. One item per control follows, each starting on a DWORD boundary,
  * with style, extended style, rectangle, id, class and text or icon ordinal.
+ * A line break in a table's text is a '\n' or a "\r\n"; it is put into the form that the window
+ * showing the text understands, or into a space where that window has a single line.
  */
 #include "app/win32/dialog_template.h"
+
+#include <cstring>
+#include <string>
 
 namespace vok::win32 {
 
@@ -16,6 +21,58 @@
 constexpr WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082,
                kListBoxAtom = 0x0083;
 
+// What a line break in a table's text has to become for the window that gets the text.
+enum class LineBreak {
+  AsWritten,       // the window breaks at '\n' itself, or has no use for line breaks
+  CarriageReturn,  // the window breaks at "\r\n" and not at a bare '\n'
+  Space,           // the window has a single line, so the words run on after a space
+};
+
+LineBreak LineBreakOf(const layout::Control& c) {
+  switch (c.kind) {
+    // Static controls break at '\n' as they are, buttons once they have BS_MULTILINE.
+    case Kind::PushButton:
+    case Kind::RadioButton:
+    case Kind::Label:
+      return LineBreak::AsWritten;
+    // The caption sits on the top line of the frame.
+    case Kind::GroupBox:
+      return LineBreak::Space;
+    case Kind::Edit:
+      return c.Has(layout::kMultiLine) ? LineBreak::CarriageReturn : LineBreak::Space;
+    // A line break means nothing to these, so their text stays as it is.
+    case Kind::ListBox:
+    case Kind::Icon:
+    case Kind::ProgressBar:
+      return LineBreak::AsWritten;
+  }
+  return LineBreak::AsWritten;
+}
+
+// The text with each of its line breaks, a '\n' or a "\r\n", in the given form.
+std::string WithLineBreaks(const char* text, LineBreak form) {
+  if (form == LineBreak::AsWritten) return text;
+  const char* line_break = form == LineBreak::CarriageReturn ? "\r\n" : " ";
+  std::string result;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // A "\r\n" is one break: its '\r' is skipped here and its '\n' replaced in the next round.
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    if (*p == '\n') {
+      result += line_break;
+    } else {
+      result += *p;
+    }
+  }
+  return result;
+}
+
+// BS_MULTILINE for a button whose text holds a line break. Only then, because the style also
+// wraps a text that is too wide. A control without a text has no line break either.
+DWORD ButtonLinesStyle(const layout::Control& c) {
+  const bool has_break = c.text != nullptr && std::strchr(c.text, '\n') != nullptr;
+  return has_break ? BS_MULTILINE : 0;
+}
+
 }  // namespace
 
 void DialogTemplate::DWord(DWORD d) {
@@ -25,7 +82,8 @@
 }
 
 void DialogTemplate::Text(const char* text) {
-  // The table's texts are bytes; each becomes the character of its number.
+  // The table's texts are bytes; each becomes the character of its number. Line breaks are
+  // written as they come, so the caller passes them in the form the window needs.
   for (const char* p = text; *p != '\0'; ++p) Word(static_cast<unsigned char>(*p));
   Word(0);
 }
@@ -42,8 +100,10 @@
   if (c.Has(layout::kVScroll)) style |= WS_VSCROLL;
   switch (c.kind) {
     // The table's default flag picks BS_DEFPUSHBUTTON; every other push button is BS_PUSHBUTTON.
-    case Kind::PushButton: return style | (c.Has(layout::kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    case Kind::RadioButton: return style | BS_AUTORADIOBUTTON;
+    case Kind::PushButton:
+      style |= c.Has(layout::kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      return style | ButtonLinesStyle(c);
+    case Kind::RadioButton: return style | BS_AUTORADIOBUTTON | ButtonLinesStyle(c);
     case Kind::GroupBox: return style | BS_GROUPBOX;
     // The system's texts may hold '&', which is no mnemonic there.
     case Kind::Label: return style | SS_NOPREFIX | (c.Has(layout::kCentre) ? SS_CENTER : SS_LEFT);
@@ -79,7 +139,8 @@
   Word(static_cast<WORD>(table.height));
   Word(0);  // no menu
   Word(0);  // the dialog class
-  Text(table.caption);
+  // A title bar has a single line.
+  Text(WithLineBreaks(table.caption, LineBreak::Space).c_str());
   Word(static_cast<WORD>(table.font.points));
   Text(table.font.face);
 
@@ -124,7 +185,7 @@
       Word(0xFFFF);
       Word(kAppIconResource);
     } else {
-      Text(c.text);
+      Text(WithLineBreaks(c.text, LineBreakOf(c)).c_str());
     }
     Word(0);  // no creation data
   }
